The flood in the `NavReach` constructor is hard to follow because it mixes two concerns: walking the polygon graph, and deciding whether a link may be taken. It also spells out the tile and polygon lookup twice, and it has two separate ways of marking a polygon as reached and queuing it. Anyone changing the rule for a usable link has to pick it out of the loop's bookkeeping. Please simplify this so that each of these steps is stated once and the loop reads as a plain flood. The set of reached polygons must stay the same for any mesh, starts and barred boxes.

The constructor does two jobs in one body. It seeds `open` and `reached_` from the starting points, and then it pops references and follows their links until `open` is empty. Inside that second loop sits the rule that gives the class its meaning: a link counts only if its edge crosses no barred box and its target passes the mesh's filter. Today that rule is spread over two `continue` statements, with three lines of pointer set-up between them.

The pointer set-up is the most obvious repetition. `getTileAndPolyByRefUnsafe` fills two out-parameters, so each call needs two null pointers declared first. The loop does this for the popped reference and again for `link.ref`, and the second time `nextTile` is never read, because only the flags of `next` matter. A small struct holding the tile and the polygon, returned by one lookup function, removes both set-ups. It also suits `barredEdge`, which takes the tile and the polygon as two arguments that only make sense as a pair.

The second repetition is marking. For a start, the code inserts into `reached_` and pushes onto `open` only if the insert was new. For a neighbour, it checks `reached_.count` near the top of the link loop and later does an unconditional insert and push. Both express the same invariant: a polygon enters `open` exactly when it is first marked. I prefer one local lambda, `mark`, that keeps this invariant for both callers. Then no path can queue a polygon without marking it, or the other way round.

With those two in place, the link rule fits in one function, `passable`, which combines `barredEdge` and `passes`. I keep the edge test first, as it is now, so a barred link still never causes a lookup of its target. `&&` gives the same short circuit as the present pair of `continue` statements. The functions go beside `passes` as free functions rather than becoming private members, because nothing outside this code needs them and a member would mean changing the class declaration.

I considered dropping the `reached_.count` check in the loop, since `mark` already ignores a polygon that is in the set. The result would be the same, but a link back to a polygon already marked would then go through the edge test against the barred boxes and a target lookup before being discarded. A flood meets such links all the time, because neighbours generally link back to each other. So the check stays where it is, together with the test for a zero `link.ref`, which must come before any lookup.

One point needs care: a refused neighbour must not be marked. Suppose polygon A links to B over two edges, and a barred box covers only the first. Today the first link hits the `barredEdge` branch and continues with B unmarked, and the second link then inserts B and pushes it. In the new loop `passable` is false for the first link, so `mark` is not called, and it is true for the second, so B is marked and queued once. The comment that explains this stays at the call, reworded to speak of a neighbour refused there, since a single condition now covers both reasons for refusal.

Starts that share a polygon are the other case to trace. If two points in `from` both resolve to reference 5, today the first insert reports a new element and 5 is pushed, while the second reports none and nothing is pushed. With `mark(5)` called twice, `open` holds 5 once as well. A start with no polygon near enough leaves `ref` at 0, and the `if (ref)` guard still keeps it out of the set. That guard belongs at the seeding step rather than inside `mark`, because in the link loop the zero test has to happen earlier anyway.

The vertex arithmetic in `barredEdge` does not change; only the way it gets at the tile and polygon does. For a polygon with `vertCount` 4 and edge 3, the second vertex index is (3 + 1) % 4 = 0 before and after, so the last edge still closes back to vertex 0. The lookup remains the unchecked one. That is sound here because the references come from the nearest-polygon query or from the mesh's own links, and I want the new function's comment to state that condition.

For callers nothing changes. The constructor keeps its signature, and `reached_` ends up with the same elements, so `reaches` has the same set to work from. The order in which links are followed and polygons are popped is also the same, although the final set should not depend on it. The chain walk in the stealth code relies on these answers to decide whether a target is out of reach, so a refactor must not shift them.

The existing tests already compare an open mesh with one that has a barred box, from both sides, which exercises the edge rule through the public interface. If I wanted to pin more, I would pass the same start twice and compare `polygonCount()` with that of a single start. I would also check that a polygon refused over one edge is still reached by another way round. Both hold under the present code, so they would guard the refactor rather than describe new behaviour.

@@ -49,10 +49,23 @@
     return true;
 }
 
+// A polygon with the tile that holds its vertices and links.
+struct TilePoly {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+};
+
+// The library does not check `ref` here, so it must come from the mesh itself (a query or a link).
+TilePoly lookUp(const dtNavMesh& detour, dtPolyRef ref) {
+    TilePoly found;
+    detour.getTileAndPolyByRefUnsafe(ref, &found.tile, &found.poly);
+    return found;
+}
+
 // Edge n joins vertex n to n + 1, and the remainder closes the last edge back to vertex 0.
-bool barredEdge(const dtMeshTile& tile, const dtPoly& poly, int edge, std::span<const NavBounds> barred) {
-    const float* a = &tile.verts[poly.verts[edge] * 3];
-    const float* b = &tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3];
+bool barredEdge(const TilePoly& at, int edge, std::span<const NavBounds> barred) {
+    const float* a = &at.tile->verts[at.poly->verts[edge] * 3];
+    const float* b = &at.tile->verts[at.poly->verts[(edge + 1) % at.poly->vertCount] * 3];
     return std::any_of(barred.begin(), barred.end(),
                        [&](const NavBounds& box) { return crosses(a, b, box); });
 }
@@ -60,6 +73,14 @@
 // The query filter's own test, by its flags (the library's filter may be built without it).
 bool passes(const dtQueryFilter& filter, const dtPoly& poly) {
     return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// Whether a walker can take `link` out of the polygon `from`: the edge it leaves by crosses no
+// barred box, and its target passes the mesh's filter.
+bool passable(const NavMesh& mesh, const TilePoly& from, const dtLink& link,
+              std::span<const NavBounds> barred) {
+    return !barredEdge(from, link.edge, barred) &&
+           passes(mesh.detourFilter(), *lookUp(*mesh.detourMesh(), link.ref).poly);
 }
 
 } // namespace
@@ -71,33 +92,28 @@
     const dtNavMeshQuery* query = mesh.detourQuery();
     if (!detour || !query) return;
     std::vector<dtPolyRef> open;
+    // A polygon is queued only when it is first marked, so starts may share one.
+    const auto mark = [&](dtPolyRef ref) {
+        if (reached_.insert(ref).second) open.push_back(ref);
+    };
     const glm::vec3 extents = mesh.searchExtents(startReach);
     for (const glm::vec3& p : from) {
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&p.x, &extents.x, &mesh.detourFilter(), &ref, nearest);
-        // A reference of 0 means no polygon was near enough; the insert drops starts that share a
-        // polygon.
-        if (ref && reached_.insert(ref).second) open.push_back(ref);
+        // A reference of 0 means no polygon was near enough.
+        if (ref) mark(ref);
     }
     while (!open.empty()) {
         const dtPolyRef ref = open.back();
         open.pop_back();
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        detour->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
-            const dtLink& link = tile->links[i];
+        const TilePoly at = lookUp(*detour, ref);
+        for (unsigned int i = at.poly->firstLink; i != DT_NULL_LINK; i = at.tile->links[i].next) {
+            const dtLink& link = at.tile->links[i];
             if (!link.ref || reached_.count(link.ref)) continue;
-            // The neighbour stays unmarked here, so the flood can still enter it over another
-            // edge.
-            if (barredEdge(*tile, *poly, link.edge, barred)) continue;
-            const dtMeshTile* nextTile = nullptr;
-            const dtPoly* next = nullptr;
-            detour->getTileAndPolyByRefUnsafe(link.ref, &nextTile, &next);
-            if (!passes(mesh.detourFilter(), *next)) continue;
-            reached_.insert(link.ref);
-            open.push_back(link.ref);
+            // A neighbour refused here stays unmarked, so the flood can still enter it over
+            // another edge.
+            if (passable(mesh, at, link, barred)) mark(link.ref);
         }
     }
 }
